When a download ends or the host stops, the guard can count as idle before the calls that joined a download have been told its outcome. A shutdown that waits for idle may then tear things down while those callbacks still run. `wait_until_idle` should succeed only once the callbacks called by `leave` and `stop` have returned, and a freed model should still become available at once.

`leave` lowers `running_` in the same locked block that erases the model from `busy_`, and calls the joined callbacks only after that block. Host startup code calls `wait_until_idle(deadline)`, which probably just checks that `running_` is zero. In the gap between the block and the end of the loop the count already says the download is over, although its lease is still being destroyed and a callback may not have begun. `stop` has a similar gap. It takes the callbacks out of `waiting_` and calls them on its own thread, but nothing counts that work, so a download that finishes meanwhile can bring `running_` to zero.

Take one download with one joined call. Today `running_` goes from 1 to 0 before the loop, so a waiter can get true while the callback is still running. If the count is lowered after the loop instead, `running_` stays 1 during the callback and the waiter is released once it returns. If the deadline passes first, the answer becomes false, which is the honest one. For `stop` with the same download, `running_` goes from 1 to 2 while the callbacks run. The download's own `leave` brings it to 1, and the end of `stop` brings it to 0, or the other way round.

Calling the callbacks under `mutex_` would also close the gap, but a callback that uses the guard again would then deadlock. I keep them outside the lock and take the lock a second time just for the count. The model must still be erased first, followed by a notification, so that a caller queued for that model does not have to wait for somebody else's callback. That makes two notifications in `leave`: one for the free model and one for the count.

The last notification belongs under the lock. Once a waiter sees zero, its owner may destroy the guard, and a `notify_all` after unlocking could then touch a dead `changed_`. The first notification needs no such care, because this download is still counted. In `stop` a callback may throw, and today that exception reaches the caller. The count has to come down on that path too, or the guard would never be idle again, so I lower it and rethrow. I leave the callback objects to be destroyed at the end of each function as now. Clearing them earlier could release an owner of the guard just before the lock is taken again.

One change to be aware of is that a callback which itself waits for idle now waits for its own download and gets false at its deadline, so such a use should be checked for. A test should join a running download with a callback that blocks, end the lease on another thread, and expect `wait_until_idle` with a short deadline to return false, then true once the callback is released. While it blocks, `enter` for the same model should succeed. The same blocking callback should be tried through `stop`, along with one that throws.

@@ -67,15 +67,20 @@
     {
         std::lock_guard lock(mutex_);
         busy_.erase(model);
-        --running_;
         const auto [first, last] = waiting_.equal_range(model);
         // Moved out under the lock and called after it, so a callback may use the guard again
         // without deadlock.
         for (auto it = first; it != last; ++it) ready.push_back(std::move(it->second));
         waiting_.erase(first, last);
     }
+    // The model is free now: a caller queued for it need not wait for the callbacks.
     changed_.notify_all();
     for (const auto& call : ready) call(outcome);
+    // Counted as running until the callbacks have returned, so wait_until_idle covers them too.
+    // Notified under the lock, because whoever sees the count at zero may destroy the guard.
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
 }
 
 void DownloadGuard::stop() {
@@ -87,8 +92,24 @@
         // Emptying the waiting list here means a later leave finds none of these callbacks and
         // cannot call them twice.
         ready.swap(waiting_);
+        // The calls below count like a running download: the downloads they had joined may leave
+        // before the last of them has returned.
+        ++running_;
     }
-    for (const auto& [model, call] : ready) call(DownloadOutcome{});
+    const auto finished = [this] {
+        std::lock_guard lock(mutex_);
+        --running_;
+        // Under the lock for the same reason as in leave.
+        changed_.notify_all();
+    };
+    try {
+        for (const auto& [model, call] : ready) call(DownloadOutcome{});
+    } catch (...) {
+        // Without this a throwing callback would keep the guard from ever being idle.
+        finished();
+        throw;
+    }
+    finished();
 }
 
 bool DownloadGuard::wait_until_idle(std::chrono::steady_clock::time_point deadline) {
